Undoing and redoing a postpone on a calendar task each work out separately which appointment change was made, and the steps that set a task's last-done time and due flag are written out again in many places. One case has already gone wrong: a postpone performed on a calendar task that is already done changes nothing, yet redoing it moves the last-done time and marks the task postponed. Undo and redo should recognise the same set of appointment changes, a postpone that did nothing should stay without effect on such a task, and postpone, skip and catch-up should otherwise give the results they give today.

A calendar postpone can end in three ways. It adds an appointment when the wish has no further occurrence, it moves an appointment that does not repeat, or it splits one date off a repeating appointment. `PostponeAction` does not name the outcome. It leaves `mNewEvent` set, `mOccurrence` set, or both, and a comment in `Do` explains the combinations.

`Undo` and `Redo` then decode those two handles, each with its own chain of conditions. `Undo` first tests `mNewEvent` alone, then both handles, then `mOccurrence`. `Redo` tests both handles, then `mNewEvent`, then `mOccurrence`. The two chains agree on the three outcomes, but a reader has to prove that, and neither of them mentions a fourth combination, in which both handles are empty.

That fourth combination can occur. `Do` returns at once when the wish is done, so neither handle is set. `Redo` for a calendar wish then passes through its whole chain without matching anything and still reaches `FinishCalendarPostpone`. That function sets last done to the occurrence before the target and sets the flag to `kDueFlagPostponed`, so a redo changes a wish that the original action left alone.

Take a done calendar wish with a weekly appointment on the 1st, the 8th and the 15th, last done on the 1st, and a target on the 17th. Today `Do` changes nothing, and `Undo` writes back the values the wish already has. `Redo` then finds the occurrence before the 17th, so last done becomes the 15th and the flag becomes postponed. With the new code `Redo` sees that no appointment was changed and returns, so last done stays on the 1st and the flag stays as it was.

The menu commands and the postpone sheet ask `CanPostpone` first, and that rejects a done wish, so a person probably seldom gets here. The action is still a public class that accepts any wish, and its three operations ought to agree among themselves without relying on the caller's check.

I therefore give the outcome a name. A file-local enumeration, `CalendarPostpone`, has one value for each of the three changes and `kNone` for no change. `ChangeMade` derives the value from the two handles, and it becomes the one place where `Undo` and `Redo` get their answer. Each of them then switches over the four values, so the empty case has to be handled openly, and a compiler that warns about unhandled enumerators will point at both switches if another outcome is ever introduced.

Storing the outcome as a member would be more direct, but it would change the class declaration for something the handles already determine. Two records of one fact could also disagree. Deriving the value keeps the class as it is. The other small option, testing `IsDone` in `Redo`, asks the wrong question: what matters is whether this action changed anything, and the handles answer that whatever state the wish is in later.

In the empty case `Undo` returns as well. Today it writes the saved last-done time and flag, which normally equal the current ones. If something outside the undo queue, such as a sync, has changed the wish in the meantime, those saved values would overwrite newer ones on behalf of an action that did nothing. Returning is the right behaviour there, and in the ordinary case it makes no difference.

For the three real outcomes the calls and their order stay the same. Suppose the same weekly wish is not done, was last done on the 1st and is postponed to the 10th. `Do` excludes the 8th and gives that turn an appointment on the 10th. `Undo` destroys the new appointment and restores the saved exception list, before and after this work alike. `Redo` sets the later exception list and calls `Undestroy`, and last done is again the occurrence before the 10th, which is the 1st because the 8th is excluded.

The second source of repetition is the pair of calls that sets last done and then the due flag. It appears in the routine and calendar branches, in `FinishCalendarPostpone`, and in the undo of all three actions. The pair belongs together, since the flag says why the next turn lies where it does. A helper, `MoveTurn`, makes both calls in the present order. `CatchUpAction::Do` has only the flag call beside `CatchUp`, so the helper does not apply there.

Skipping a wish without its own schedule has the largest duplicate. `SkipAction::Do` and `SkipAction::Undo` both suppress broadcasts, call the same five setters in the same order, and then send `ChangedWishDone`, `ChangedWishLastDone` and `ChangedWishSchedule`. Only the values differ. I collect those values in a small structure and let `SetCompletion` hold the sequence, so the rule that observers must not see a half-changed wish is written once. Designated initializers keep the two calls readable, because two of the five values are times and would be easy to swap.

The order of reading matters in the skip. The previous values come from the wish's current last-done time and credits, so they have to be taken before last done is overwritten. The structure holds copies and is complete before the first setter runs, which guarantees this. `Time::Now()` is now read just before the first setter and not between the setters, which has no practical effect. `SkipAction::Undo` continues to restore a done state of false. It assumes that `Do` ticked the wish off, and I leave that assumption alone, since no handle there records what `Do` did.

The check for a further occurrence is also written out in `CanSkip`, in `SkipAction::Do` and in `CanCatchUp`. `HasOccurrenceAfter` takes the time to search from, which keeps the one difference between them explicit: skipping looks past the scheduled time, and catching up looks past the present. It also ties the test in `CanSkip` to the one in `Do`, so that an offered skip and a performed skip use the same condition.

A new test should run `Do`, `Undo` and `Redo` on a done calendar wish and expect last done, the due flag and the appointments to be unchanged after each step. Round trips for the added, moved and split-off outcomes should compare start times, exception lists and last done after every step, including a split where the repeating appointment already has an exception. For the unscheduled skip, a monitor should receive the three notifications once each, in the present order, and find the final values at the first of them.

@@ -15,6 +15,68 @@
 #include "STL/AppointmentRecord.h"
 
 #include <utility>
+
+namespace {
+
+// What a postpone has done to the appointments of a calendar wish: nothing, as the wish was already
+// done; added one, as there was no further occurrence; moved one that does not repeat; or excluded
+// a date from a repeating one and given that turn an appointment of its own.
+enum class CalendarPostpone {
+    kNone,
+    kEventAdded,
+    kEventMoved,
+    kDateSplitOff,
+};
+
+// Tells the change from the handles that PostponeAction::Do leaves set. Undo and Redo both ask
+// here, so they cannot disagree about it.
+CalendarPostpone ChangeMade(const RefcountedReference<AppointmentRecord>& occurrence,
+                            const RefcountedReference<AppointmentRecord>& newEvent) {
+    if (occurrence && newEvent) {
+        return CalendarPostpone::kDateSplitOff;
+    }
+    if (occurrence) {
+        return CalendarPostpone::kEventMoved;
+    }
+    return newEvent ? CalendarPostpone::kEventAdded : CalendarPostpone::kNone;
+}
+
+bool HasOccurrenceAfter(const Wish& wish, Time after) {
+    return wish->GetContext().NextOccurrence(wish->GetWishID(), after) != Time();
+}
+
+// Sets the last-done time, from which the next turn follows, and the flag that says why.
+void MoveTurn(Wish& wish, Time lastDone, DueFlag dueFlag) {
+    wish->SetWishLastDone(lastDone);
+    wish->SetDueFlag(dueFlag);
+}
+
+// The values that change when a wish is ticked off for a turn, and that an undo puts back.
+struct CompletionValues {
+    bool done;
+    Time lastDone;
+    DueFlag dueFlag;
+    Time prevDone;
+    Credits prevCredits;
+};
+
+// Observers must not see the wish half changed, so the setters run silently and the three
+// broadcasts follow once the inner scope has ended.
+void SetCompletion(Wish& wish, const CompletionValues& values) {
+    auto& channel = wish->GetContext().GetWishDualChannel();
+    {
+        DualChannel<WishMonitor>::SuppressBroadcasts quiet(channel);
+        wish->SetWishPrevDone(values.prevDone);
+        wish->SetWishPrevCredits(values.prevCredits);
+        wish->SetWishIsDone(values.done);
+        MoveTurn(wish, values.lastDone, values.dueFlag);
+    }
+    channel.Broadcast(&WishMonitor::ChangedWishDone, wish);
+    channel.Broadcast(&WishMonitor::ChangedWishLastDone, wish);
+    channel.Broadcast(&WishMonitor::ChangedWishSchedule, wish);
+}
+
+} // namespace
 
 // The initializers read mWish because the argument has been moved from, so the wish must not be
 // null. mDueDay is worked out from mTarget, which therefore has to be initialized first. Without a
@@ -69,13 +131,13 @@
 // next. It must run after the appointments have been changed, since the search depends on them.
 void PostponeAction::FinishCalendarPostpone() {
     Context::Appointment ignored;
-    mWish->SetWishLastDone(
-        mWish->GetContext().PrevOccurrence(mWish->GetWishID(), mTarget, ignored));
-    mWish->SetDueFlag(kDueFlagPostponed);
+    MoveTurn(mWish, mWish->GetContext().PrevOccurrence(mWish->GetWishID(), mTarget, ignored),
+             kDueFlagPostponed);
 }
 
 void PostponeAction::Do() {
     if (mWish->IsDone()) {
+        // Both appointment handles stay empty, which ChangeMade reads as no change.
         return;
     }
     Context& context = mWish->GetContext();
@@ -92,13 +154,12 @@
     case kScheduleRoutinely:
         // The next turn comes one period after last done, so the target minus the period lands on
         // the target: for the 20th and a period of 7 days, last done is the 13th.
-        mWish->SetWishLastDone(mTarget - mWish->GetPeriod());
-        mWish->SetDueFlag(kDueFlagPostponed);
+        MoveTurn(mWish, mTarget - mWish->GetPeriod(), kDueFlagPostponed);
         break;
     case kScheduleByCalendar: {
-        // Three cases follow, and the handles record which one ran: only mNewEvent for an added
-        // appointment, only mOccurrence for a moved one, both for a repeating one with a single
-        // date split off.
+        // Three cases follow, and ChangeMade later tells from the handles which one ran: only
+        // mNewEvent for an added appointment, only mOccurrence for a moved one, both for a
+        // repeating one with a single date split off.
         Context::Appointment occurrence;
         const Time next =
             context.NextOccurrence(mWish->GetWishID(), mWish->GetLastDone(), occurrence);
@@ -142,22 +203,26 @@
         mWish->SetDueFlag(mSavedDueFlag);
         break;
     case kScheduleRoutinely:
-        mWish->SetWishLastDone(mSavedLastDone);
-        mWish->SetDueFlag(mSavedDueFlag);
+        MoveTurn(mWish, mSavedLastDone, mSavedDueFlag);
         break;
     case kScheduleByCalendar:
-        if (mNewEvent) {
+        switch (ChangeMade(mOccurrence, mNewEvent)) {
+        case CalendarPostpone::kNone:
+            return;
+        case CalendarPostpone::kEventAdded:
             mNewEvent->Destroy();
-        }
-        if (mOccurrence && mNewEvent) {
+            break;
+        case CalendarPostpone::kEventMoved:
+            mOccurrence->SetStartTime(mSavedEventStart, mSavedEventSpecificTime);
+            break;
+        case CalendarPostpone::kDateSplitOff:
+            mNewEvent->Destroy();
             // The date may have been excluded already: the list goes back
             // as it was rather than losing that date.
             mOccurrence->SetExceptions(mSavedExceptions);
-        } else if (mOccurrence) {
-            mOccurrence->SetStartTime(mSavedEventStart, mSavedEventSpecificTime);
+            break;
         }
-        mWish->SetWishLastDone(mSavedLastDone);
-        mWish->SetDueFlag(mSavedDueFlag);
+        MoveTurn(mWish, mSavedLastDone, mSavedDueFlag);
         break;
     default:
         break;
@@ -166,19 +231,25 @@
 
 // Calling Do again is enough for the other types, as Undo has restored their starting values. For
 // a calendar wish it would create a second appointment, so the one destroyed by Undo is brought
-// back instead.
+// back instead. If Do changed no appointment, it left the wish alone, and so does Redo.
 void PostponeAction::Redo() {
     if (mWish->GetScheduleType() != kScheduleByCalendar) {
         Do();
         return;
     }
-    if (mOccurrence && mNewEvent) {
+    switch (ChangeMade(mOccurrence, mNewEvent)) {
+    case CalendarPostpone::kNone:
+        return;
+    case CalendarPostpone::kEventAdded:
+        mNewEvent->Undestroy();
+        break;
+    case CalendarPostpone::kEventMoved:
+        mOccurrence->SetStartTime(mTarget, mSpecificTime);
+        break;
+    case CalendarPostpone::kDateSplitOff:
         mOccurrence->SetExceptions(mExceptionsAfter);
         mNewEvent->Undestroy();
-    } else if (mNewEvent) {
-        mNewEvent->Undestroy();
-    } else if (mOccurrence) {
-        mOccurrence->SetStartTime(mTarget, mSpecificTime);
+        break;
     }
     FinishCalendarPostpone();
 }
@@ -201,8 +272,7 @@
     case kScheduleRoutinely:
         return true;
     case kScheduleByCalendar:
-        return wish->GetContext().NextOccurrence(wish->GetWishID(), wish->GetScheduledTime()) !=
-               Time();
+        return HasOccurrenceAfter(wish, wish->GetScheduledTime());
     case kScheduleNone:
         return CanSkip(wish->GetWishGoverningSchedule());
     default:
@@ -219,34 +289,22 @@
         // Last done on the 1st with a period of 7 days means due on the 8th; skipping sets last
         // done to the 8th, so the next turn is the 15th. A wish never done has no such base and
         // counts from now.
-        mWish->SetWishLastDone(mSavedLastDone == Time() ? Time::Now() : mWish->GetScheduledTime());
-        mWish->SetDueFlag(kDueFlagSkipped);
+        MoveTurn(mWish, mSavedLastDone == Time() ? Time::Now() : mWish->GetScheduledTime(),
+                 kDueFlagSkipped);
         break;
     case kScheduleByCalendar:
-        if (mWish->GetContext().NextOccurrence(mWish->GetWishID(), mWish->GetScheduledTime()) !=
-            Time()) {
-            mWish->SetWishLastDone(mWish->GetScheduledTime());
-            mWish->SetDueFlag(kDueFlagSkipped);
+        if (HasOccurrenceAfter(mWish, mWish->GetScheduledTime())) {
+            MoveTurn(mWish, mWish->GetScheduledTime(), kDueFlagSkipped);
         }
         break;
-    case kScheduleNone: {
-        auto& channel = mWish->GetContext().GetWishDualChannel();
-        {
-            // Observers must not see the wish half changed, so the setters run silently and the
-            // three broadcasts follow once this scope has ended.
-            DualChannel<WishMonitor>::SuppressBroadcasts quiet(channel);
-            // The previous values have to be taken before last done is overwritten below.
-            mWish->SetWishPrevDone(mWish->GetLastDone());
-            mWish->SetWishPrevCredits(mWish->GetCredits());
-            mWish->SetWishIsDone(true);
-            mWish->SetWishLastDone(Time::Now());
-            mWish->SetDueFlag(kDueFlagSkipped);
-        }
-        channel.Broadcast(&WishMonitor::ChangedWishDone, mWish);
-        channel.Broadcast(&WishMonitor::ChangedWishLastDone, mWish);
-        channel.Broadcast(&WishMonitor::ChangedWishSchedule, mWish);
-        break;
-    }
+    case kScheduleNone:
+        // The previous values are copied here, before last done is overwritten.
+        SetCompletion(mWish, {.done = true,
+                              .lastDone = Time::Now(),
+                              .dueFlag = kDueFlagSkipped,
+                              .prevDone = mWish->GetLastDone(),
+                              .prevCredits = mWish->GetCredits()});
+        break;
     default:
         break;
     }
@@ -254,24 +312,15 @@
 
 void SkipAction::Undo() {
     if (mWish->GetScheduleType() != kScheduleNone) {
-        mWish->SetWishLastDone(mSavedLastDone);
-        mWish->SetDueFlag(mSavedDueFlag);
-        return;
-    }
-    auto& channel = mWish->GetContext().GetWishDualChannel();
-    {
-        DualChannel<WishMonitor>::SuppressBroadcasts quiet(channel);
-        mWish->SetWishPrevDone(mSavedPrevDone);
-        mWish->SetWishPrevCredits(mSavedPrevCredits);
-        // False is the right value to restore, because Do leaves a wish that is already done
-        // alone.
-        mWish->SetWishIsDone(false);
-        mWish->SetWishLastDone(mSavedLastDone);
-        mWish->SetDueFlag(mSavedDueFlag);
-    }
-    channel.Broadcast(&WishMonitor::ChangedWishDone, mWish);
-    channel.Broadcast(&WishMonitor::ChangedWishLastDone, mWish);
-    channel.Broadcast(&WishMonitor::ChangedWishSchedule, mWish);
+        MoveTurn(mWish, mSavedLastDone, mSavedDueFlag);
+        return;
+    }
+    // False is the right value to restore, because Do leaves a wish that is already done alone.
+    SetCompletion(mWish, {.done = false,
+                          .lastDone = mSavedLastDone,
+                          .dueFlag = mSavedDueFlag,
+                          .prevDone = mSavedPrevDone,
+                          .prevCredits = mSavedPrevCredits});
 }
 
 CatchUpAction::CatchUpAction(Wish wish)
@@ -289,7 +338,7 @@
     case kScheduleRoutinely:
         return true;
     case kScheduleByCalendar:
-        return wish->GetContext().NextOccurrence(wish->GetWishID(), Time::Now()) != Time();
+        return HasOccurrenceAfter(wish, Time::Now());
     default:
         return false;
     }
@@ -304,8 +353,7 @@
 }
 
 void CatchUpAction::Undo() {
-    mWish->SetWishLastDone(mSavedLastDone);
-    mWish->SetDueFlag(mSavedDueFlag);
+    MoveTurn(mWish, mSavedLastDone, mSavedDueFlag);
 }
 
 // Defined here, where the appointment header is included, so the appointment handles are released
